A property object gives Python code no way to read back the accessors it was built with. `property(f)` stores `f`, but the only attributes the type offers are the `getter`, `setter` and `deleter` methods. Code that wants to wrap an inherited setter, or check whether a property is read-only, therefore has nothing to ask.

Please make `fget`, `fset` and `fdel` readable on property objects, as in standard Python. Each should give the stored accessor, or `None` where none was supplied. Construction, the three replacing methods and native access to the accessors should keep working as they do now.

The constructor parses `fget`, `fset`, `fdel` and `doc`, then puts the first three into a `proxy` array that becomes the property's contents. The information is therefore kept for the life of the object. What is missing is a way for Python to see it. The locals dictionary of the type has rows for `getter`, `setter` and `deleter` only, and the type record carries just `make_new` and `locals_dict`, so nothing answers a lookup of `fget`.

Take `p = property(f)`. The array holds `f`, `None`, `None`. Under the present lines `p.fget` finds no row in the table, so the lookup presumably ends in an `AttributeError`. With the new rows, `p.fget` gives `f`, while `p.fset` and `p.fdel` both give `None`. For `q = p.setter(g)`, the copy holds `f`, `g`, `None`, so `q.fset` gives `g` while `p.fset` still gives `None`.

The obvious route is an `attr` slot on the type with a handler that switches on the attribute name. I decide against it because the type is declared in its header as a record with exactly two slots, and a third slot would change that declared type. An `attr` handler would probably also have to take over the lookup of the three existing methods, which the locals dictionary already handles.

The header offers a better tool in `OX_DEFINE_CONST_PROPERTY`, which defines a constant property of a native type. I can describe `fget`, `fset` and `fdel` with the very type this code implements: three constant properties, each with a small native getter, placed as rows in the locals dictionary. The slot count stays at two, and the new objects are constant-initialised like the function objects beside them. Their `type` pointer refers to `ox_type_property` before its definition, which is fine because the header declares it and only its address is needed.

I also change the type's flag from `OX_TYPE_FLAG_NONE` to `OX_TYPE_FLAG_HAS_SPECIAL_ACCESSORS`, since the type now has properties among its members. Attribute lookup is what runs the getter of a property found in a native type's table. Whether it consults this flag on the way for a native type still has to be checked, but the flag describes the type truthfully in either case.

The new getters add a third user of the accessor order. Today the order is written out once in the initialiser in `property_make_new` and again as the bare indices 0, 1 and 2 in the replacing methods, with a comment asking that the two agree. Adding three more bare indices would make that worse. I name the positions in one enum, index the array with those names everywhere, and let `PROXY_NUM` supply the count that `ox_obj_property_get` reports, which remains 3. A `static_assert` ties the enum to the size of the array in the object, so the comment about agreeing indices is no longer needed.

The attributes are read-only. Each of the three constant properties has `None` for its own setter and deleter, so assigning to `p.fget` should be refused by the attribute store code. This fits the existing design, in which `getter`, `setter` and `deleter` produce a new property instead of altering the old one. The documentation string is still accepted and dropped, so I add no attribute for it: there is nothing stored to return.

One detail matters when the accessor is used straight away. `p.fget(obj)` should call `f` with `obj` alone and not with the property as an extra first argument. The native getter returns the stored word exactly as it is, and the lookup code probably treats a property's result as a plain value and not as a method to bind. That is worth pinning down, because wrapping an inherited accessor depends on it.

A test should check that `property(f)` gives `f`, `None` and `None` for the three attributes, and that keyword construction such as `property(fdel=h)` puts `h` under `fdel` only. It should then call `setter` and `deleter` and check that the new property shows the replacement while the original still reads as before. Calling `p.fget(obj)` and comparing the result with `f(obj)` covers the binding question, and an attempted assignment to `p.fget` should raise `AttributeError`.

@@ -1,11 +1,18 @@
-// Properties: construction with fget/fset/fdel/doc, and the getter/setter/deleter methods,
-// each of which returns a new property with one accessor replaced.
+// Properties: construction with fget/fset/fdel/doc, the getter/setter/deleter methods, each of
+// which returns a new property with one accessor replaced, and the read-only attributes
+// fget/fset/fdel, which give the stored accessors back.
 #include "py/objproperty.h"
 
 #include "py/argcheck.h"
 #include "py/objdict.h"
 #include "py/objfun.h"
 #include "py/runtime.h"
+
+// Positions of the accessors in the proxy array of a property. Everything in this file that
+// fills, replaces or reads one accessor goes through these names.
+enum { PROXY_fget, PROXY_fset, PROXY_fdel, PROXY_NUM };
+static_assert(sizeof(ox_obj_property_t::proxy) == PROXY_NUM * sizeof(ox_obj_t),
+    "every accessor of a property has a named position");
 
 // Builds property objects that hold three accessors in a fixed order: getter, setter, deleter.
 // Construction and the three replacing methods all end in property_new, which copies a whole proxy
@@ -31,7 +38,10 @@
     ox_arg_val_t vals[OX_ARRAY_SIZE(allowed_args)];
     ox_arg_parse_all_kw_array(n_args, n_kw, args, OX_ARRAY_SIZE(allowed_args), allowed_args, vals);
     // The documentation string is accepted and dropped.
-    ox_obj_t proxy[3] = {vals[ARG_fget].u_obj, vals[ARG_fset].u_obj, vals[ARG_fdel].u_obj};
+    ox_obj_t proxy[PROXY_NUM];
+    proxy[PROXY_fget] = vals[ARG_fget].u_obj;
+    proxy[PROXY_fset] = vals[ARG_fset].u_obj;
+    proxy[PROXY_fdel] = vals[ARG_fdel].u_obj;
     return OX_OBJ_FROM_PTR(property_new(type, proxy));
 }
 
@@ -46,28 +56,51 @@
     return OX_OBJ_FROM_PTR(p);
 }
 
-// The indices 0, 1 and 2 must agree with the order in which property_make_new fills proxy.
-static ox_obj_t property_getter(ox_obj_t self_in, ox_obj_t fun) { return property_replace(self_in, 0, fun); }
-static ox_obj_t property_setter(ox_obj_t self_in, ox_obj_t fun) { return property_replace(self_in, 1, fun); }
-static ox_obj_t property_deleter(ox_obj_t self_in, ox_obj_t fun) { return property_replace(self_in, 2, fun); }
+static ox_obj_t property_getter(ox_obj_t self_in, ox_obj_t fun) { return property_replace(self_in, PROXY_fget, fun); }
+static ox_obj_t property_setter(ox_obj_t self_in, ox_obj_t fun) { return property_replace(self_in, PROXY_fset, fun); }
+static ox_obj_t property_deleter(ox_obj_t self_in, ox_obj_t fun) { return property_replace(self_in, PROXY_fdel, fun); }
 
 static OX_DEFINE_CONST_FUN_OBJ_2(property_getter_obj, property_getter);
 static OX_DEFINE_CONST_FUN_OBJ_2(property_setter_obj, property_setter);
 static OX_DEFINE_CONST_FUN_OBJ_2(property_deleter_obj, property_deleter);
 
+// The accessor stored at `which`, exactly as it was given; None when there is none.
+static ox_obj_t property_read(ox_obj_t self_in, size_t which) {
+    const ox_obj_property_t *self = (const ox_obj_property_t *)self_in.p;
+    return self->proxy[which];
+}
+
+static ox_obj_t property_get_fget(ox_obj_t self_in) { return property_read(self_in, PROXY_fget); }
+static ox_obj_t property_get_fset(ox_obj_t self_in) { return property_read(self_in, PROXY_fset); }
+static ox_obj_t property_get_fdel(ox_obj_t self_in) { return property_read(self_in, PROXY_fdel); }
+
+static OX_DEFINE_CONST_FUN_OBJ_1(property_get_fget_obj, property_get_fget);
+static OX_DEFINE_CONST_FUN_OBJ_1(property_get_fset_obj, property_get_fset);
+static OX_DEFINE_CONST_FUN_OBJ_1(property_get_fdel_obj, property_get_fdel);
+
+// The attributes are themselves properties, of the type defined below. They have no setter or
+// deleter, because an existing property never changes.
+static OX_DEFINE_CONST_PROPERTY(property_fget_obj, OX_ROM_PTR(&property_get_fget_obj), ox_const_none, ox_const_none);
+static OX_DEFINE_CONST_PROPERTY(property_fset_obj, OX_ROM_PTR(&property_get_fset_obj), ox_const_none, ox_const_none);
+static OX_DEFINE_CONST_PROPERTY(property_fdel_obj, OX_ROM_PTR(&property_get_fdel_obj), ox_const_none, ox_const_none);
+
 static constexpr ox_rom_map_elem_t property_locals_dict_table[] = {
     {OX_OBJ_NEW_QSTR(OX_QSTR_getter), OX_ROM_PTR(&property_getter_obj)},
     {OX_OBJ_NEW_QSTR(OX_QSTR_setter), OX_ROM_PTR(&property_setter_obj)},
     {OX_OBJ_NEW_QSTR(OX_QSTR_deleter), OX_ROM_PTR(&property_deleter_obj)},
+    {OX_OBJ_NEW_QSTR(OX_QSTR_fget), OX_ROM_PTR(&property_fget_obj)},
+    {OX_OBJ_NEW_QSTR(OX_QSTR_fset), OX_ROM_PTR(&property_fset_obj)},
+    {OX_OBJ_NEW_QSTR(OX_QSTR_fdel), OX_ROM_PTR(&property_fdel_obj)},
 };
 static OX_DEFINE_CONST_DICT(property_locals_dict, property_locals_dict_table);
 
-constinit const ox_obj_type_with_slots_t<2> ox_type_property = ox_type_define(OX_QSTR_property, OX_TYPE_FLAG_NONE,
+constinit const ox_obj_type_with_slots_t<2> ox_type_property = ox_type_define(OX_QSTR_property,
+    OX_TYPE_FLAG_HAS_SPECIAL_ACCESSORS,
     OX_SLOT(make_new, property_make_new), OX_SLOT(locals_dict, &property_locals_dict));
 
 const ox_obj_t *ox_obj_property_get(ox_obj_t self_in, size_t *n_proxy) {
     assert(ox_obj_is_type(self_in, &ox_type_property));
-    *n_proxy = 3;
+    *n_proxy = PROXY_NUM;
     // This points into the property itself, not at a copy, so it is valid only as long as the
     // object is.
     return ((const ox_obj_property_t *)self_in.p)->proxy;
